The workbook export of the clustering tables leaves the columns of its sheets at the spreadsheet program's default width. Descriptors longer than that width are cut off or run over the next cell, so the user has to widen columns by hand after each export. Each exported sheet should open with columns wide enough for their titles and contents. Whole numbers should be fully readable, and an unusually long text must not stretch its column without limit. Sheets of unticked tables keep the default widths. Cell values, titles, progress and stopping stay as they are.

The workbook export fills a sheet in `writeSheet`: one loop writes the translated titles into row 1, then a nested loop writes each cell from row 2 with `SetCellValue`. Nothing in that function says anything about the columns themselves. The spreadsheet wrapper has a `SetColumnWidth` method that takes a width in characters of the default font, and a column without a width keeps the default of the program that opens the file. That is the state of the exported columns today.

This matters because the texts in these tables are descriptors, which are often expressions of several words. In a default column, such a text is either cut by a filled cell to its right or runs over an empty one. The data in the file is correct, but the user cannot read it without first dragging column borders, and has to do so again after each new export.

The widths could be constants declared beside the titles of each table. I decide against that, because descriptor length depends on the corpus and because the titles go through `translateName`, so their length depends on the interface language. A fixed number would be too narrow for one project and wasteful for another. Measuring what is actually written handles both cases.

The measuring can happen before the writing or during it. A separate pass over the rows would need its own progress and its own checks for a stop, since a table can be long. Inside the existing nested loop it costs a small amount per cell and inherits the check made every `kRowsBetweenCancelChecks` rows. So a small class, `SheetColumnWidths`, collects the longest length per column while the cells are written, and its `apply` calls `SetColumnWidth` once per column after the last row.

The length of a cell depends on its type, and `exportField` already dispatches on `typeId()` for the same rows. `cellCharacters` follows that pattern with three cases: integer, real and text. The simplest measure would be the length of `exportField`'s result, but that is a UTF-8 byte array, so an accented letter would count twice, and reals there always carry six decimals, which is not how a general number cell shows them.

For integers, `decimalLength` counts the digits and the minus sign by repeated division, without building a string for every cell. The start value is 2 for a negative number and 1 otherwise, so 0 gives 1, -1 gives 2 and 1000 gives 4. Division truncates towards zero, so negative numbers need no negation, and the smallest 64-bit value is safe too. Integers have no upper limit on their width, because a number that does not fit is at risk of being replaced by filler signs.

Reals are different. A ratio such as one third would take 17 characters at 15 significant digits, and a sheet with several such columns would become very wide for no benefit. A spreadsheet normally rounds a real in general format to the space available, so I measure it at eight significant digits, the value of `kRealDigitsShown`. The stored number is untouched, because `SetCellValue` still receives the original `QVariant`.

For texts, `shownCharacters` counts what takes up space rather than the UTF-16 units in the string. It skips combining marks, so an accent stored as a separate character adds nothing, and it skips low surrogates, so a character outside the basic plane counts once. The count is an approximation, because the default font is probably proportional, and the two characters of `kColumnMargin` absorb part of the difference.

A text counts for at most `kWidestText`, which is 50 characters. Without that limit, one abnormal entry of several hundred characters would push the other columns off the screen. The limit applies to cells only. A title is measured in full, since it is the label that explains the column. At the other end, `kNarrowestColumn` starts every column at 6 characters, so a column of single digits under a two-letter title is not squeezed to a sliver.

Take a text column titled "Desc1" whose longest entry is "intelligence artificielle". The title has 5 characters and the entry 25. Under the present lines both are written and the column gets no width, so the program's default applies. Under the new lines the column reaches 25, and `apply` sets it to 27. If the longest entry had 80 characters, it would count as 50 and the column would be set to 52.

Take next a real column titled "PM" that holds 0.5 and 0.333333333333333. The first value is measured as "0.5", 3 characters, and the second as "0.33333333", 10 characters, so the column is set to 12. An integer column with the title "Comp" and the values -1 and 7 stays at the minimum of 6 and is set to 8. Today none of these columns gets a width.

A ticked table without rows still writes its titles, so its columns fit those titles. A stop noticed inside the row loop returns before `apply`, which is harmless because the contract for a stopped export is that nothing is saved. A stop noticed only at the end of the sheet comes after the widths are set, with the same outcome. `apply` runs on the sheet that `writeSheet` has just filled, which is still the active one, as `SetColumnWidth` requires. Sheets of unticked tables never reach `writeSheet`, so they keep the default widths, and I state that in the comment beside the renaming loop.

Callers need no change. The database view calls `exportClusteringWorkbook` and gets the same result structure. If the wrapper refuses a width, it throws `WorkbookError` like its other failures, and `exportClusteringWorkbook` probably already turns that into an error message, since it has to do so for the cells. The progress position still advances by rows only, because setting at most a few dozen widths is not worth a step of its own.

A test should export a small database and read the column widths back from the saved file, for both workbook formats. It should pin a column whose longest text decides the width, one whose title decides it, a text beyond 50 characters, a negative integer, and an unticked sheet without widths. It should also check that a long text and a long real are still stored whole, so that the limits used for measuring never reach the data. How easily the widths can be read back from the file in a test still has to be checked.

@@ -5,13 +5,15 @@
  * declared kind, so every cell carries a fixed QVariant type that the display and export
  * formatting dispatch on. The text export writes every ticked table to a QSaveFile and commits
  * them all only at the end. The workbook export first reads every ticked table, so the progress
- * bar has its total, then fills one sheet per table.
+ * bar has its total, then fills one sheet per table and sets the widths of its columns from the
+ * titles and cells written into them.
  */
 #include "process/clusteringexport.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -66,6 +68,46 @@
 {
     return (c >= 0x21 && c <= 0x27) || c == 0x2A || c == 0x2B || c == 0x2F || c == 0x3A || (c >= 0x3C && c <= 0x40)
            || c == 0x5C || (c >= 0x7B && c <= 0x7D);
+}
+
+// A text cell counts for at most this many characters in the width of its workbook column, so
+// that one very long text does not push the other columns off the screen.
+constexpr int kWidestText = 50;
+// Significant digits that a workbook column leaves room for in a real. The cell keeps the whole
+// number; a spreadsheet rounds what it shows to the width of the column.
+constexpr int kRealDigitsShown = 8;
+
+// The characters of an integer in decimal, its minus sign included.
+int decimalLength(qint64 number)
+{
+    int length = number < 0 ? 2 : 1;
+    // The division truncates towards zero, so negative numbers need no negation.
+    for (number /= 10; number != 0; number /= 10)
+        ++length;
+    return length;
+}
+
+// The characters of a text that take up room: a combining mark stands on the letter before it,
+// and the two halves of a surrogate pair make one character.
+int shownCharacters(QStringView text)
+{
+    int count = 0;
+    for (QChar c : text)
+        if (!c.isMark() && !c.isLowSurrogate())
+            ++count;
+    return count;
+}
+
+// The room that a cell asks for in its workbook column, in characters. Dispatches on the same
+// types as exportField. Only texts are limited: an integer that does not fit its column could not
+// be read at all.
+int cellCharacters(const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::Double)
+        return int(QString::number(cell.toDouble(), 'g', kRealDigitsShown).size());
+    if (cell.typeId() == QMetaType::LongLong)
+        return decimalLength(cell.toLongLong());
+    return std::min(shownCharacters(cell.toString()), kWidestText);
 }
 
 // Dispatches on the types that readClusteringRows gives. Reals are written in fixed notation with
@@ -293,17 +335,60 @@
 // How many rows are written between two looks at the caller's wish to stop.
 constexpr int kRowsBetweenCancelChecks = 256;
 
-// Writes the titles and rows of a table into the active sheet; false once the caller asks to stop.
+// The characters that every column of a sheet has room for, whatever it holds.
+constexpr int kNarrowestColumn = 6;
+// Added to the longest content of a column: the cell's own borders, and letters wider than the
+// average one.
+constexpr int kColumnMargin = 2;
+
+// The widths of the columns of one sheet, gathered while its titles and cells are written, so that
+// the rows are gone through only once. Columns are counted from 0, as in the rows.
+class SheetColumnWidths
+{
+public:
+    explicit SheetColumnWidths(int columnCount) : m_characters(columnCount, kNarrowestColumn) {}
+
+    // A title counts in full, however long its translation is.
+    void addTitle(int column, const QString &title) { widen(column, shownCharacters(title)); }
+    void addCell(int column, const QVariant &cell) { widen(column, cellCharacters(cell)); }
+
+    // Sets the widths on the active sheet, whose columns are counted from 1.
+    void apply(SpreadsheetControl &calc) const
+    {
+        for (int c = 0; c < m_characters.size(); ++c)
+            calc.SetColumnWidth(c + 1, m_characters[c] + kColumnMargin);
+    }
+
+private:
+    void widen(int column, int characters)
+    {
+        if (characters > m_characters[column])
+            m_characters[column] = characters;
+    }
+
+    QList<int> m_characters;   // the longest content of each column so far
+};
+
+// Writes the titles and rows of a table into the active sheet and fits the widths of its columns;
+// false once the caller asks to stop.
 bool writeSheet(SpreadsheetControl &calc, ClusteringTable table, const QList<ClusteringRow> &rows, qint64 &done,
                 ProgressSink &progress)
 {
     // Row 1 holds the translated titles and the data starts at row 2; columns are counted from 1.
     const QStringList titles = clusteringColumnTitles(table);
-    for (int c = 0; c < titles.size(); ++c)
-        calc.SetCellText(1, c + 1, translateName(titles[c]));
+    SheetColumnWidths widths(int(titles.size()));
+    for (int c = 0; c < titles.size(); ++c) {
+        // Measured as written: the translated title may be longer than the French one.
+        const QString title = translateName(titles[c]);
+        calc.SetCellText(1, c + 1, title);
+        widths.addTitle(c, title);
+    }
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c)
-            calc.SetCellValue(r + 2, c + 1, rows[r][c]);
+        const ClusteringRow &row = rows[r];
+        for (int c = 0; c < row.size(); ++c) {
+            calc.SetCellValue(r + 2, c + 1, row[c]);
+            widths.addCell(c, row[c]);
+        }
         // done counts the rows of every sheet against the total set by exportClusteringWorkbook.
         // The wish to stop is checked every 256 rows and once more at the end of the sheet.
         if (++done % kRowsBetweenCancelChecks == 0) {
@@ -313,6 +398,9 @@
         }
     }
     progress.setPosition(done);
+    // Only now is the longest content of every column known. A table without rows gets the widths
+    // of its titles.
+    widths.apply(calc);
     return !progress.cancelRequested();
 }
 
@@ -341,7 +429,8 @@
         THojaCalc calc(format == ClusteringExportFormat::Ods ? WorkbookKind::OfficeSuite : WorkbookKind::SpreadsheetApplication);
         calc.SelectSheetByIndex(kClusteringTableCount);
         for (ClusteringTable table : kClusteringTables) {
-            // Every sheet is renamed, ticked or not.
+            // Every sheet is renamed, ticked or not. Those of unticked tables stay empty and keep
+            // the default column widths.
             calc.SelectSheetByIndex(int(table) + 1);
             calc.RenameActiveSheet(clusteringSheetName(table));
         }
